When LoadAviFirstFrame fails after playback has started, for example because streaming cannot begin or the frame size is refused, it leaves without ending what it started: DrawDibStop is skipped, and so is AVIStreamEndStreaming if streaming had begun. The remaining cleanup depends on a failure flag that each step has to test, so a new step can easily miss its release.

Please rework the function so that whatever it has opened or started is ended on every path, in reverse order. Callers must keep getting the same status codes and error texts, and after a failed video the picture must keep its former content.

LoadAviFirstFrame acquires a chain of things: the AVI library, a file, a stream, a frame reader and a DrawDib context. It then starts two activities on them, DrawDib playback through DrawDibStart and streaming through AVIStreamBeginStreaming. Each of these seven has a matching call that ends it. Today the first five are ended in a block at the bottom of the function, while the last two are ended inside the try block, after the drawing.

That position is the cause of the problem. AVIStreamEndStreaming and DrawDibStop are the last calls before result becomes lsLoaded, so they run only when nothing before them has thrown. Between DrawDibStart and those calls there are several places that can throw: the explicit throw for AVIStreamBeginStreaming, gfx::CheckImageSize, and probably the bitmap allocation in SetSize. An exception from any of them goes straight to the catch, which records the text and sets failed, and the two end calls are passed over.

Take a video whose AVIStreamBeginStreaming returns a nonzero value. Under the present lines DrawDibStart has already run, the exception carries "Error on AVIBegin", and control goes on to DrawDibClose without DrawDibStop. The result is lsNothing and the text is right, but the playback was never stopped. Under the new lines the same input gives the same lsNothing and the same text, and DrawDibStop runs before DrawDibClose. AVIStreamEndStreaming is not called in this case, which is correct because streaming never began.

Now take a frame whose dimensions gfx::CheckImageSize refuses. Today both activities are running at that moment and neither is ended; the stream is simply released underneath them. With the new code the exception leaves the drawing step, then AVIStreamEndStreaming runs, then DrawDibStop, and only then are the context, the frame reader, the stream and the file let go. The message from the check still reaches LoadErrorText through SetLoadError. Closing the handles probably hides most of the effect today, but I do not want to depend on how a codec reacts to being released while it is streaming.

The smallest repair would be to add two more flags, one for playback and one for streaming, and test them in the cleanup block. I reject that because it extends the pattern that caused the omission. Each acquisition is already described three times: in the step itself, in the failed test before the next step, and in the release at the end. Somebody who adds a step has to get all three right, and the compiler does not help with any of them.

I prefer a small guard object, TVideoGuard, which holds an action and runs it in its destructor. Every guard is declared directly after the call it undoes, so the two stand next to each other. C++ destroys locals in the reverse order of their declaration, on a normal exit and during unwinding alike, which gives the release order that the existing comments ask for. The alternative would be a unique_ptr with its own deleter for each handle type. That suits the file and the stream, but playback, streaming and the library initialisation are begin and end pairs without a handle of their own, so I would need a second mechanism for them. A single guard covers all seven.

With guards in place, a failed step can simply throw. The fail lambda and the failed flag are no longer needed, and one catch passes every failure to SetLoadError. The texts do not change: SetLoadErrorText received "Unable to open file" directly before, and now an Exception carries the same string, which SetLoadError takes from what(). The special case for bad_alloc in SetLoadError keeps working, since the catch still takes any std::exception.

The returned status needs care, because it looks odd. A failed video returns lsNothing rather than lsFailed, even though SetLoadErrorText has just stored lsFailed in LoadStatus. I know that a test of the program expects exactly lsNothing from a direct call with a path that does not exist, so I keep it and return lsNothing from the catch. For such a path AVIFileOpenA returns nonzero in both forms. Before, file was reset to null so that the cleanup block would skip it; now the guard for the file has not been declared yet, so there is nothing to skip and AVIFileExit alone runs.

The order on success should also be unchanged. Today it is DrawDibEnd, AVIStreamEndStreaming, DrawDibStop, DrawDibClose, AVIStreamGetFrameClose, AVIStreamRelease, AVIFileRelease and AVIFileExit. Because playback starts before streaming, destruction in reverse gives the same sequence. The copy into the picture comes after the try block, so the file is already closed when Assign runs, as it is now. That placement also means that an exception from Assign itself still leaves the function instead of becoming an error text.

The drawing code and the frame time calculation are independent of the cleanup, so I give each its own function, DrawVideoFrame and FrameTimeOf. That leaves the main function as a plain sequence of acquisitions and guards, whose order can be checked at a glance. The arithmetic does not change. A stream with a rate of 30000 and a scale of 1001 still gives about 33.37 minus 0.5, rounded to 33, and a scale of zero still gives a frame time of 0. An 8-bit frame with a 40-byte header and no biClrUsed still has its pixels at byte 1064.

DrawDibEnd does not get a guard. It belongs to DrawDibDraw, and the only call between the two is DrawDibRealize, a plain C function that does not throw. If the size check, SetSize or the canvas handle throws, DrawDibDraw has not run yet and there is nothing for DrawDibEnd to clear. One existing behaviour also stays as it is: when AVIStreamGetFrame returns null, nothing is drawn and the load still counts as lsLoaded with an empty work bitmap. Changing that would alter a result callers get today, which is a separate decision.

The guards capture the handle variables by reference, so those variables have to outlive them. I leave the four declarations ahead of the try block, which guarantees this, and each guard is created only after its handle has been assigned. The action must not throw either, since it runs in a destructor; all the actions are single calls into the platform's C interface, so that holds. The guard is not copyable, because a copy would run its action twice. Deducing its template argument from the lambda needs C++17, and the headers already use defaulted comparisons and std::span, which are C++20.

A test should pin the visible contract: lsNothing with "Unable to open file" for a missing path passed directly, the former picture still in place after that, and lsLoaded with the right dimensions for a small valid video. Deleting the video right after both a good and a failed load would show that no handle is left open. The skipped end calls themselves are hard to observe from outside without a stream handler that counts them, so I rely on the structure for that part and check the declaration order when reading it through.

@@ -4,7 +4,8 @@
  * LoadPictureFromStream and DoLoadPicture to LoadGraphic, which does the decoding; videos branch
  * off to LoadAviFirstFrame. The outcome is kept in the two globals LoadStatus and LoadErrorText,
  * and DoLoadPicture copies the text out for its caller. Decoder exceptions are turned into that
- * text and do not reach the caller.
+ * text and do not reach the caller. LoadAviFirstFrame throws its own failures inside itself too,
+ * and its guards undo what it has begun before the text is kept.
  */
 #include "LoadPictureUnit.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "App_Common.h"
 #include "graphics/GraphicEx.h"
@@ -72,6 +74,52 @@
 
 // Gives an empty title when there is no Application object.
 std::string ApplicationTitle() { return Application ? Application->Title() : std::string(); }
+
+// Runs its action when it goes out of scope, after an exception too. Declared right after a
+// successful call, it undoes that call; several guards run in the reverse order of declaration.
+// The action must not throw.
+template <class TAction>
+class TVideoGuard {
+ public:
+  explicit TVideoGuard(TAction Action) : FAction(std::move(Action)) {}
+  ~TVideoGuard() { FAction(); }
+  TVideoGuard(const TVideoGuard&) = delete;
+  TVideoGuard& operator=(const TVideoGuard&) = delete;
+
+ private:
+  TAction FAction;
+};
+
+// The time of one frame in milliseconds, or 0 when the stream states no usable rate.
+LONG FrameTimeOf(PAVISTREAM Stream) {
+  AVISTREAMINFOA info{};
+  AVIStreamInfoA(Stream, &info, sizeof info);
+  // Frames per second as a fraction: 30000 / 1001 is about 29.97, which gives 33.37 - 0.5,
+  // rounded to 33 milliseconds. A zero scale or rate gives 0 instead of a division by zero.
+  double rate = info.dwScale ? static_cast<double>(info.dwRate) / info.dwScale : 0;
+  return rate > 0 ? static_cast<LONG>(Round(1000.0 / rate - 0.5)) : 0;
+}
+
+// Gives Work the size of the frame and draws the frame on it. Raises when the size is refused.
+void DrawVideoFrame(HDRAWDIB Dib, BITMAPINFOHEADER* Frame, TBitmap* Work) {
+  // A negative height marks a top-down bitmap; its size is the absolute value. The size is
+  // checked before the bitmap is allocated.
+  const LONG w = Frame->biWidth, h = Frame->biHeight < 0 ? -Frame->biHeight : Frame->biHeight;
+  gfx::CheckImageSize(w, h, "AVI frame");
+  // A colour table of biClrUsed entries; 0 means the full table for
+  // formats of 8 bits or fewer.
+  DWORD colors = Frame->biClrUsed;
+  if (!colors && Frame->biBitCount <= 8) colors = 1u << Frame->biBitCount;
+  // The frame is one packed block of header, colour table and pixels. With a 40-byte header
+  // and 8 bits per pixel the full table has 256 entries of 4 bytes, so the pixels begin at
+  // byte 1064.
+  const uint8_t* bits = reinterpret_cast<const uint8_t*>(Frame) + Frame->biSize + colors * sizeof(RGBQUAD);
+  Work->SetSize(w, h);
+  HDC dc = Work->Canvas()->Handle();
+  DrawDibDraw(Dib, dc, 0, 0, -1, -1, Frame, const_cast<uint8_t*>(bits), 0, 0, w, h, 0);
+  DrawDibRealize(Dib, dc, FALSE);
+  DrawDibEnd(Dib);
+}
 
 }  // namespace
 
@@ -160,89 +208,45 @@
   }
 }
 
-// Each step runs when the ones before it succeeded. Failures set a flag instead of returning, so
-// control always comes down to the releases and to AVIFileExit, which pairs with AVIFileInit.
+// A failed step throws, which skips the steps after it. Each successful one is followed by the
+// guard that undoes it, so everything begun is ended on every path and in the reverse order: the
+// frame reader depends on the stream, and the stream on the file. A video left open could not be
+// deleted with the temporary folder.
 uint16_t LoadAviFirstFrame(const std::string& FileName, TPicture* Picture) {
-  uint16_t result = lsNothing;
   auto work = std::make_unique<TBitmap>();
-  bool failed = false;
-  auto fail = [&](const std::string& text) {
-    SetLoadErrorText(text);
-    failed = true;
-  };
-  AVIFileInit();
+  // Declared outside the try block because the guards in it refer to them.
   PAVIFILE file = nullptr;
   PAVISTREAM stream = nullptr;
   PGETFRAME frames = nullptr;
   HDRAWDIB dd = nullptr;
-  if (AVIFileOpenA(&file, FileName.c_str(), OF_READ | OF_SHARE_DENY_NONE, nullptr) != 0) {
-    // The releases at the end test these pointers, so a failed open must leave null.
-    file = nullptr;
-    fail("Unable to open file");
-  }
-  if (!failed && AVIFileGetStream(file, &stream, streamtypeVIDEO, 0) != 0) {
-    stream = nullptr;
-    fail("Audio file--unsupported");
-  }
-  LONG start = 0, end = 0;
-  if (!failed) {
-    start = AVIStreamStart(stream);
-    end = start + AVIStreamLength(stream);
+  try {
+    AVIFileInit();
+    const TVideoGuard exitLibrary([] { AVIFileExit(); });
+    if (AVIFileOpenA(&file, FileName.c_str(), OF_READ | OF_SHARE_DENY_NONE, nullptr) != 0)
+      throw Exception("Unable to open file");
+    const TVideoGuard releaseFile([&] { AVIFileRelease(file); });
+    if (AVIFileGetStream(file, &stream, streamtypeVIDEO, 0) != 0) throw Exception("Audio file--unsupported");
+    const TVideoGuard releaseStream([&] { AVIStreamRelease(stream); });
+    const LONG start = AVIStreamStart(stream);
+    const LONG end = start + AVIStreamLength(stream);
     frames = AVIStreamGetFrameOpen(stream, nullptr);
-    if (!frames) fail("Error on frame open");
-  }
-  if (!failed) {
+    if (!frames) throw Exception("Error on frame open");
+    const TVideoGuard closeFrames([&] { AVIStreamGetFrameClose(frames); });
     dd = DrawDibOpen();
-    if (!dd) fail("Unable to open a DIB for drawing");
-  }
-  if (!failed) {
-    try {
-      AVISTREAMINFOA info{};
-      AVIStreamInfoA(stream, &info, sizeof info);
-      // Frames per second as a fraction: 30000 / 1001 is about 29.97, which gives 33.37 - 0.5,
-      // rounded to 33 milliseconds. A zero scale or rate gives 0 instead of a division by zero.
-      double rate = info.dwScale ? static_cast<double>(info.dwRate) / info.dwScale : 0;
-      LONG frameTime = rate > 0 ? static_cast<LONG>(Round(1000.0 / rate - 0.5)) : 0;
-      DrawDibStart(dd, frameTime);
-      if (AVIStreamBeginStreaming(stream, start, end, 1000) != 0) throw Exception("Error on AVIBegin");
-      auto* bih = static_cast<BITMAPINFOHEADER*>(AVIStreamGetFrame(frames, 0));
-      if (bih) {
-        // A negative height marks a top-down bitmap; its size is the absolute value. The size is
-        // checked before the bitmap is allocated.
-        const LONG w = bih->biWidth, h = bih->biHeight < 0 ? -bih->biHeight : bih->biHeight;
-        gfx::CheckImageSize(w, h, "AVI frame");
-        // A colour table of biClrUsed entries; 0 means the full table for
-        // formats of 8 bits or fewer.
-        DWORD colors = bih->biClrUsed;
-        if (!colors && bih->biBitCount <= 8) colors = 1u << bih->biBitCount;
-        // The frame is one packed block of header, colour table and pixels. With a 40-byte header
-        // and 8 bits per pixel the full table has 256 entries of 4 bytes, so the pixels begin at
-        // byte 1064.
-        const uint8_t* bits = reinterpret_cast<const uint8_t*>(bih) + bih->biSize + colors * sizeof(RGBQUAD);
-        work->SetSize(w, h);
-        HDC dc = work->Canvas()->Handle();
-        DrawDibDraw(dd, dc, 0, 0, -1, -1, bih, const_cast<uint8_t*>(bits), 0, 0, w, h, 0);
-        DrawDibRealize(dd, dc, FALSE);
-        DrawDibEnd(dd);
-      }
-      AVIStreamEndStreaming(stream);
-      DrawDibStop(dd);
-      result = lsLoaded;
-    } catch (const std::exception& e) {
-      SetLoadError(e);
-      failed = true;
-    }
-  }
-  // Everything opened is released on every path: a video left open could
-  // not be deleted with the temporary folder.
-  if (dd) DrawDibClose(dd);
-  // Released in the reverse order of opening: the frame reader depends on the stream, and the
-  // stream on the file.
-  if (frames) AVIStreamGetFrameClose(frames);
-  if (stream) AVIStreamRelease(stream);
-  if (file) AVIFileRelease(file);
-  AVIFileExit();
+    if (!dd) throw Exception("Unable to open a DIB for drawing");
+    const TVideoGuard closeDib([&] { DrawDibClose(dd); });
+    DrawDibStart(dd, FrameTimeOf(stream));
+    const TVideoGuard stopDib([&] { DrawDibStop(dd); });
+    if (AVIStreamBeginStreaming(stream, start, end, 1000) != 0) throw Exception("Error on AVIBegin");
+    const TVideoGuard endStreaming([&] { AVIStreamEndStreaming(stream); });
+    auto* bih = static_cast<BITMAPINFOHEADER*>(AVIStreamGetFrame(frames, 0));
+    if (bih) DrawVideoFrame(dd, bih, work.get());
+  } catch (const std::exception& e) {
+    // The guards have run by now. A failed video answers lsNothing, with the reason in the text.
+    SetLoadError(e);
+    return lsNothing;
+  }
   // The frame was drawn on a work bitmap, so after a failure Picture still has its former content.
-  if (result == lsLoaded) Picture->Bitmap()->Assign(work.get());
-  return result;
-}
+  Picture->Bitmap()->Assign(work.get());
+  return lsLoaded;
+}
